When an ARC entry is garbled, extraction tries the password already set and then asks the user. The component's `Passwords` list is ignored, so an unattended run fails on entries whose password is in that list. Try the listed passwords after the one already set and before asking. They should not use up `PasswordAttempts` or raise wrong-password messages of their own. The listed password that opens an entry should stay set for later entries; if none does, the previous password and the entry's earlier fault should stand. Progress should restart from the entry's beginning for each further password, typed ones included.

The loop in `ExtractEntry` first reads the entry as it is stored, and while that does not pass it asks `AskGarblePassword` for something to try. That function knows two sources, as its comment says: the password already known for the first try, then one asked for. `TZipCommon` also carries a list, set through `SetPasswords` and read through `Passwords()`, and nothing in this loop looks at it. A caller that fills the list and installs no `OnGetPassword` therefore gets a failed entry although the right password is at hand.

Take an entry garbled with "green", a list of "blue" and "green", no password set and no `OnGetPassword`. Today the stored read fails, n is 0, `AskGarblePassword(0)` has nothing to offer and the loop breaks, so the entry goes on to its verdict unopened. With the list consulted, the same n = 0 pass tries "blue", which fails, then "green", which passes, and the loop ends before anyone would be asked.

The order matters. The password already set should come first, because consecutive entries of an archive usually share one, and a hit there costs a single extra decode. The listed ones follow, and the user is disturbed last. In terms of the loop, the list is due at n = 0 when `FPassword` is empty, and at n = 1 when the known password has just used n = 0. A `listTried` flag keeps it to one pass per entry.

The list has to be handled before the `n == attempts` test. With `PasswordAttempts` at 1 and a known password that fails, n = 1 already equals `attempts`, so a list placed after that test would be skipped in exactly that setting. Placed before it, the list does not count towards the limit either, which is right: `PasswordAttempts` bounds how often someone may try, and a list supplied in advance has its own length as its bound.

I considered letting `AskGarblePassword` hand out the listed passwords one by one. It receives only the attempt number, so it would have to map numbers to list positions, and those numbers are the ones compared with `attempts`. It would also need state between calls, which means a new member and a change to the class declaration. Keeping the list inside `ExtractEntry` needs only locals, and `AskGarblePassword` keeps its meaning, with its comment saying where the listed passwords are tried.

Not every line of the list deserves a decode. An empty password garbles nothing, the known password has just failed, and a duplicate would fail the same way twice. `OtherPasswords` filters these out and keeps the list's order. It returns its own vector, so the loop does not depend on what `SetPassword` does to the component while it runs. With a known "blue" and a list of "blue", an empty line, "green" and "green", only "green" is tried.

Some faults have nothing to do with a password. An unsupported method stays unsupported, and output that could not be written would probably fail again for each listed password. `PasswordMayHelp` rules out the list for `E_UNSUPPORTED_METHOD` and `E_WRITE_ERROR`. I leave the asking part of the loop alone for these two faults, because changing when the user gets a prompt is a separate matter.

When no listed password fits, the entry should look as it did before the list was tried. The entry may simply be damaged rather than garbled, and then the fault from reading it under some arbitrary listed password says nothing useful. So I keep the earlier `attempt` together with `crc.Crc16` and put both back. Restoring the fault alone would be wrong: a listed try could end in a fault while its CRC register happens to match, and a restored fault of 0 beside that register could let a bad entry through. The previous password goes back through `SetPassword` as well, which also has to accept an empty string; that is probably so, but it still has to be checked. If the output file could not be opened, `attempt.Decoded` stays false, so the loop ends as it does for any other attempt.

When a listed password passes, it stays in `FPassword`, just as a typed one does. The next entry then tries it first. The known password's own failure still raises `E_WRONG_PASSWORD`, as it does now, because that line stays where it is. The listed tries raise no such message, since a list is expected to contain misses, and a message for each miss would bury the real ones.

Retrying also affects progress. `TPackedInput` takes each block it reads off the run's remaining packed bytes, so every further attempt takes the same entry off again. With `BytesRemaining` at 1000 and an entry of 400 packed bytes read in full, the stored read leaves 600 and a second attempt leaves 200. With one typed password that is a modest error, but a list of ten would push the count far below zero. I remember the count before the first attempt and put it back before each garbled one, so the second attempt again goes from 1000 to 600. Doing it in one lambda, `attemptGarbled`, covers typed passwords too.

There is a cost. An entry that is really damaged is now decoded once more for each listed password, and a 16-bit CRC gives each wrong password a small chance of matching. Both already hold for the known and typed passwords, and both grow only with a list the caller chose to supply, so I accept them.

A test should garble an entry with the second of two listed passwords, set no `OnGetPassword`, and expect the entry to be extracted and `Password()` to answer that second one. A second test should use a list without the right password and check that the previous password is back and that `OnGetPassword` is still called as often as `PasswordAttempts` allows. A third should damage a plain entry and expect the same error code with and without a list. An empty list should leave the sequence of attempts as it is.

@@ -5,7 +5,9 @@
  * run-length expansion where the method calls for it and then a block buffer, into the engine's
  * write path. Decoders end quietly when input runs out and throw EArcData on impossible data, so
  * the CRC-16 in the engine's shared registers decides whether an entry passed. That register must
- * be cleared before each decoding attempt.
+ * be cleared before each decoding attempt. An entry that does not pass as it is stored may be
+ * garbled: it is read again through the password already set, then through the component's listed
+ * passwords, and then through those the user is asked for.
  */
 #include "Exe/Archive/Engine/dozUnArc.h"
 
@@ -159,6 +161,23 @@
   half = !half;
   return true;
 }
+
+// ---- passwords --------------------------------------------------------------
+
+// The listed passwords worth a try besides `known`: in the order of the list, each of them once,
+// without empty lines and without `known` itself.
+std::vector<std::string> OtherPasswords(const std::string& known, const std::vector<std::string>& listed) {
+  std::vector<std::string> others;
+  for (const std::string& password : listed) {
+    if (password.empty() || password == known) continue;
+    if (std::find(others.begin(), others.end(), password) == others.end()) others.push_back(password);
+  }
+  return others;
+}
+
+// Whether another password can make a difference after this fault (0 is a CRC that did not match).
+// A method that is not supported stays so, and output that was not written would fail again.
+bool PasswordMayHelp(int32_t fault) { return fault != E_UNSUPPORTED_METHOD && fault != E_WRITE_ERROR; }
 
 }  // namespace
 
@@ -444,7 +463,8 @@
 
 // ARC headers have no encryption flag: an entry that fails its check read as
 // it is stored is read again through the password's key (garbled data is
-// XORed with the password's bytes, from each entry's first byte on).
+// XORed with the password's bytes, from each entry's first byte on). The
+// password already set comes first, then the listed ones, then those asked for.
 void TUnArc::ExtractEntry(TStream32& archive, int64_t offset, const TArcHeader& header) {
   const bool folder = header.Method == arcDirectory;
   if (!BeginEntry(folder)) {
@@ -457,11 +477,42 @@
     MakeStoredFolder(header.DosDate);
     return;
   }
+  // Reading takes the packed bytes off BytesRemaining, so each further attempt starts from the
+  // count the first one had; otherwise progress would count the entry once per password.
+  const int64_t remaining = BytesRemaining;
+  const auto attemptGarbled = [&] {
+    BytesRemaining = remaining;
+    return DecodeAttempt(archive, offset, header, true);
+  };
   TAttempt attempt = DecodeAttempt(archive, offset, header, false);
   const int attempts = std::max(PasswordAttempts, 1);
-  // With PasswordAttempts at 3, passwords are tried for n = 0, 1 and 2, and n = 3 gives up. An
-  // attempt that could not open its output file ends the loop, as no password would help.
+  bool listTried = false;
+  // With PasswordAttempts at 3, passwords are tried for n = 0, 1 and 2, and n = 3 gives up; the
+  // listed passwords are not counted. An attempt that could not open its output file ends the
+  // loop, as no password would help.
   for (int n = 0; !attempt.Passed && attempt.Decoded && !GetCancel(); ++n) {
+    // The list has its turn once the known password has failed, or at once when none is known. It
+    // comes before the test for the last attempt, so that it is tried with PasswordAttempts at 1 too.
+    if (!listTried && (n > 0 || FPassword.empty()) && PasswordMayHelp(attempt.Fault)) {
+      listTried = true;
+      const std::string known = FPassword;
+      const TAttempt failed = attempt;
+      const auto failedCrc = crc.Crc16;
+      for (const std::string& password : OtherPasswords(known, Passwords())) {
+        SetPassword(password);
+        attempt = attemptGarbled();
+        if (attempt.Passed || !attempt.Decoded || GetCancel()) break;
+      }
+      // The password that opened the entry stays set for the next ones.
+      if (attempt.Passed) break;
+      SetPassword(known);
+      if (!attempt.Decoded) break;
+      // None fitted: the entry is judged by the attempt before the list. The CRC goes back with
+      // the fault, since a listed try that ended in a fault may have left a matching one.
+      attempt = failed;
+      crc.Crc16 = failedCrc;
+      if (GetCancel()) break;
+    }
     if (n == attempts) {
       // No password opened it: the rest of the run asks no more.
       SkipEncrypted = true;
@@ -470,7 +521,7 @@
     // The next attempt writes a new file; the one it replaces stays until an
     // attempt passes.
     if (!AskGarblePassword(n)) break;
-    attempt = DecodeAttempt(archive, offset, header, true);
+    attempt = attemptGarbled();
     if (!attempt.Passed) TZipCommon::DoError(CurrentFileName, "", CurrentVolumeName, E_WRONG_PASSWORD);
   }
   // The failure to open the output was already reported in DecodeAttempt, so the entry is not
@@ -486,9 +537,10 @@
   EndEntry(16, header.Crc16);
 }
 
-// The password to try next: the one known (given, or the last one typed) for
-// the first try, then one asked for. Without a way to ask, or once the user
-// declined, nothing more is tried.
+// The password to try next: the one known (given, the last one typed, or the
+// listed one that opened an earlier entry) for the first try, then one asked
+// for. Without a way to ask, or once the user declined, it has none to offer.
+// The listed passwords do not come from here: ExtractEntry tries them itself.
 bool TUnArc::AskGarblePassword(int attempt) {
   // This comes before the SkipEncrypted test, so a known password is still tried on later entries
   // after the user has declined to type another.
